The Qalc error tests check which diagnostics are raised, but not what happens to the value handed to a cell or field setter that refuses the call. Callers rely on keeping that value, so cover it for null containers, wrong classes and indices out of range.

The comment at the top of the file sums up the present coverage: which classes each operation takes, and which arguments each diagnostic carries. Ownership does not appear in it. Yet qalc.hpp promises that a setter that throws leaves the value with the caller, and both qxSetCell and qxSetField take ownership when they succeed. If one of them destroyed the value, or stored it, before throwing, a caller that still holds it in a qxArrayWrapper would free it a second time. A check of the identifier and key alone would probably not notice.

I want a separate test, because ownership is a different promise from the choice of diagnostic, and a failure should say which one broke. One double scalar of 1.0, held in a qxArrayWrapper, goes to both setters under three kinds of refusal: index 1 on a container with one element, a container of the wrong class, and a null container. Reusing the same value matters: each later call relies on the earlier ones having left it alone. Passing release() and taking the value back by hand would only blur who owns it, so the wrapper keeps it throughout.

For example, qxSetCell on a 1 by 1 cell array with index 1 and this scalar has to give "Vortan:Qalc/IndexOutOfRange". At present nothing here looks at the scalar after such a call. With the new test, qxGetScalar must still give 1.0 for it once all six calls have been refused, and cell 0 and field "a" of element 0 must still read as nullptr, so the value has not ended up in a slot that was not asked for.

There is a limit: reading freed memory can happen to give 1.0, so the scalar check alone is not proof. The wrapper's destructor also frees the value at the end of the test, which gives the allocator or a memory checker a chance to catch a double free. The summary comment at the top needs a sentence on this, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * operation's name with a call on one array. accepts gives the classes each operation should take,
  * and arrayOf makes a 1 by 1 array of each class for the table to run over. The other tests check
  * the arguments that each diagnostic carries, such as the operation name, the classes found and
- * wanted, or the bad index and the element count.
+ * wanted, or the bad index and the element count. One test hands the setters a real value and checks
+ * that a setter that throws leaves it with the caller.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
   EXPECT_EQ(diagnostic.arguments, (std::vector<vtu::ustring>{u"qxGetCell", u"7", u"1"}));
 }
 
+TEST(QalcErrors, settersThatThrowLeaveTheValueWithTheCaller) {
+  const qxArrayWrapper cells = arrayOf("cell");
+  const qxArrayWrapper structure = arrayOf("struct");
+  // The wrapper owns the value throughout, so a setter that took it would have it freed twice.
+  const qxArrayWrapper value = arrayOf("double");
+  EXPECT_EQ(nameThrownBy([&] { qxSetCell(cells.get(), 1, value.get()); }), "Vortan:Qalc/IndexOutOfRange");
+  EXPECT_EQ(nameThrownBy([&] { qxSetField(structure.get(), 1, "a", value.get()); }), "Vortan:Qalc/IndexOutOfRange");
+  EXPECT_EQ(nameThrownBy([&] { qxSetCell(structure.get(), 0, value.get()); }), "Vortan:Qalc/WrongClass");
+  EXPECT_EQ(nameThrownBy([&] { qxSetField(cells.get(), 0, "a", value.get()); }), "Vortan:Qalc/WrongClass");
+  EXPECT_EQ(nameThrownBy([&] { qxSetCell(nullptr, 0, value.get()); }), "Vortan:Qalc/NullArray");
+  EXPECT_EQ(nameThrownBy([&] { qxSetField(nullptr, 0, "a", value.get()); }), "Vortan:Qalc/NullArray");
+  EXPECT_EQ(qxGetScalar(value.get()), 1.0);
+  // The slots that do exist are still empty.
+  EXPECT_EQ(qxGetCell(cells.get(), 0), nullptr);
+  EXPECT_EQ(qxGetField(structure.get(), 0, "a"), nullptr);
+}
+
 TEST(QalcErrors, refusesEmptyArraysWhereAnElementIsNeeded) {
   // A 0 by 3 array has no elements, so there is no element 0 to read.
   const std::size_t dims[] = {0, 3};
